When a second notice opens while the first still waits for its answer, NoticeWatcher loses track of the first. Nothing dismisses it, its MessageBoxW call does not return, and the test hangs. Notices open at the same time should each be answered, newest first, and each should stay open for the keepOpenFor time counted from its own opening. The right box must be answered even when two share a title, and it should be made active first if it is not. A notice that closes before its turn should leave open() at once and be neither recorded nor acted on.

The watcher remembers the box it still has to answer in a single slot. activated writes the handle into pending_ and the tick count into openedAt_, then arms a thread timer. act later takes the handle out of pending_ and hands it to dismiss. That works as long as one box at most waits at any moment, but nothing in these lines makes sure of that.

A message box runs its own modal loop, and that loop dispatches whatever reaches the thread. If one of those messages opens another notice, the second activation overwrites both pending_ and openedAt_. The header even promises that a notice stays open with its own loop dispatching whatever comes meanwhile, so the overlap is a normal use of keepOpenFor. It can also happen with keepOpen_ at 0, because Windows delivers WM_TIMER only after posted messages, so a message already queued can open the second box before the first timer fires.

Take keepOpen_ at 500, box A opening at tick 0 and box B at tick 200. Today pending_ is B and openedAt_ is 200 after the second activation. Both timers re-arm until tick 700, and then one of them dismisses B. The other finds pending_ null, having already killed itself, and does nothing. A's handle is gone, so A stays on the screen and its MessageBoxW call does not return.

A single slot cannot describe this, so I want a record of the open boxes in the order they opened. Each entry needs the window, its own opening time, and whether its answer has begun. The newest entry is the topmost box, and it is the one whose modal loop is running, so it should be answered first. A user would also have to deal with the top box before reaching the one beneath it.

The obvious alternative is a plain queue that answers A first. Dismissing A while B's loop is still running would not let A's MessageBoxW return, because B's call sits deeper on the same stack. The test would then see the answers in an order that no user could produce. Last opened, first answered follows the way the nested calls unwind.

A second question is when A gets its turn back. Passing it on as soon as B is taken for dismissal looks simpler, but dismiss may run the test's own action, and that action may pump messages. A's timer could then answer A while B is still being examined. I therefore leave B in the record, marked as answered, and let A have the turn only when B is destroyed. The hook already handles HCBT_DESTROYWND, so that moment is available.

Keeping answered boxes in the record also covers a third level. Suppose B's action opens C while A waits beneath B. When C is destroyed, the last entry is B, which is already answered, so nobody has the turn and A keeps waiting. When B is destroyed in turn, A becomes the last entry and gets it. Storing only the waiting boxes would have handed the turn to A too early, at the end of C.

The record can live beside the thread's current pointer as another thread_local, because there is one watcher per thread and the class itself needs no new member. pending_ and openedAt_ keep their meaning as the box whose turn it is and its opening time, and they are now derived from the last entry. The destructor has to clear the record, so that a later watcher on the same thread does not inherit handles from an earlier one.

Timers need some care. Each activation arms one, and act kills the one that called it, so a waiting box must never be left without a timer. If act simply returned whenever pending_ is null, A's timer would die while B is being answered. act should therefore re-arm as long as any box is unanswered, and let its timer go only when none is or when there is no watcher. Each dismissal uses up one timer, which leaves at least one for every box that still waits.

With the same example under the new behaviour, B is answered at about tick 700, as before. Once B is destroyed, pending_ is A again and openedAt_ is 0 again. The remaining timer sees about 700 elapsed against 500 and answers A. The waiting time counts from A's own opening, so A is not held for a second full period after B closes.

A box may also be destroyed before its turn comes, for instance when something else closes it during the keep-open time. At present pending_ keeps the dead handle, and act still passes it to dismiss. With the record, the destroy hook removes the entry and lowers open_ if the box was unanswered, so it is neither recorded nor acted on. An answered box must not be counted off there, because dismiss does that itself.

Finding the box by title also has to hold up with several notices open. FindWindowW returns the first dialog that carries the title, and nothing ties that result to the box being answered. If A and B are both titled Warning, either could come back. Walking the matches with FindWindowExW and preferring box settles it. When box is not among them, the first match is still used, and when there is none, unfound_ is still set, so foundOneUntitled keeps its meaning.

One more detail comes with answering a covered box. After B closes, Windows may not make A the active window, and the documentation of BM_CLICK warns that the click can fail in a dialog that is not active. Calling SetActiveWindow when the box is not already active removes that doubt. For an ordinary lone notice the call is normally skipped. The resulting activation should do no harm, since handled_ holds the boxes already seen while they exist.

A test should post a message that opens a second notice from inside the first one's loop, both with keepOpen_ at 0 and with a longer wait. It should check that both calls return, that seen() lists the second notice before the first, and that open() ends at 0. Further cases worth pinning down are two notices with the same title, an action that opens a third notice while an older one waits, and a notice closed before its turn, which should leave no entry in seen(). The single-notice path goes through the same steps as before, so the checks on it should probably hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Watches this thread's message boxes: the CBT hook reports each activation, activated takes a box
- * once and arms a thread timer, and act, run by the box's own modal loop, waits out keepOpen_ and
- * hands the box to dismiss. The hook and timer callbacks reach the watcher through the thread's
- * single current pointer.
+ * once and arms a thread timer, and act, run by the modal loop of the topmost box, waits out
+ * keepOpen_ and hands the box to dismiss. The hook and timer callbacks reach the watcher through
+ * the thread's single current pointer.
+ *
+ * A box's loop may open a further box over it. The open boxes are kept in the order they opened;
+ * the topmost has the turn to be answered, and the one under it gets the turn once the topmost is
+ * destroyed.
  */
 #include "win32_testing/notice_watcher.h"
 
@@ -11,12 +15,49 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tintora::testing {
 namespace {
 
 // One watcher per thread: the hook and the timer callback find it here.
 thread_local NoticeWatcher* current = nullptr;
+
+struct OpenBox {
+    HWND window = nullptr;
+    ULONGLONG openedAt = 0;
+    bool answered = false; // handed to dismiss, though perhaps not destroyed yet
+};
+
+// The boxes the current watcher has taken and that still exist, the topmost last.
+thread_local std::vector<OpenBox> boxes;
+
+// Whether any open box has still to be answered.
+bool anyWaiting() {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const OpenBox& open) { return !open.answered; });
+}
+
+// Gives the turn to the topmost box. If that one is already being answered nobody has the turn,
+// so that a box under it is not answered before it is gone.
+void giveTurn(HWND& pending, ULONGLONG& openedAt) {
+    const bool waits = !boxes.empty() && !boxes.back().answered;
+    pending = waits ? boxes.back().window : nullptr;
+    openedAt = waits ? boxes.back().openedAt : 0;
+}
+
+// Finds a notice by its title. Several open boxes may share one, so the box itself is preferred
+// to the first match; null when no dialog carries the title.
+HWND findByTitle(HWND box, const std::wstring& title) {
+    const HWND first = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
+    for (HWND found = first; found != nullptr;
+         found = FindWindowExW(nullptr, found, L"#32770", title.c_str())) {
+        if (found == box) {
+            return box;
+        }
+    }
+    return first;
+}
 
 std::wstring className(HWND window) {
     wchar_t name[64] = {};
@@ -53,6 +94,8 @@
 
 NoticeWatcher::~NoticeWatcher() {
     UnhookWindowsHookEx(hook_);
+    // The next watcher of this thread starts with no boxes of this one.
+    boxes.clear();
     current = nullptr;
 }
 
@@ -65,6 +108,17 @@
             // A destroyed box leaves handled_, so a later box given the same handle is still taken
             // as new.
             std::erase(current->handled_, window);
+            const auto gone =
+                std::find_if(boxes.begin(), boxes.end(),
+                             [window](const OpenBox& open) { return open.window == window; });
+            if (gone != boxes.end()) {
+                // A box closed before its turn is counted off here, an answered one by dismiss.
+                if (!gone->answered) {
+                    --current->open_;
+                }
+                boxes.erase(gone);
+                giveTurn(current->pending_, current->openedAt_);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -78,8 +132,9 @@
     }
     handled_.push_back(window);
     ++open_;
-    pending_ = window;
-    openedAt_ = GetTickCount64();
+    // The new box lies over any that still wait, and takes the turn from them.
+    boxes.push_back({window, GetTickCount64()});
+    giveTurn(pending_, openedAt_);
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &NoticeWatcher::act);
 }
 
@@ -88,16 +143,21 @@
     // passed since openedAt_ a new one is armed, e.g. with keepOpen_ 500, 200 ms elapsed re-arms
     // and 500 ms elapsed dismisses.
     KillTimer(nullptr, timer);
-    if (current != nullptr && GetTickCount64() - current->openedAt_ < current->keepOpen_) {
+    if (current == nullptr || !anyWaiting()) {
+        return;
+    }
+    // With no box having the turn, one still waits under a box being answered, and needs a timer
+    // for when its turn comes.
+    if (current->pending_ == nullptr ||
+        GetTickCount64() - current->openedAt_ < current->keepOpen_) {
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &NoticeWatcher::act);
         return;
     }
-    if (current != nullptr && current->pending_ != nullptr) {
-        // pending_ is cleared before dismiss so that a later timer cannot dismiss the same box
-        // twice.
-        const HWND box = std::exchange(current->pending_, nullptr);
-        current->dismiss(box);
-    }
+    // The box is marked and pending_ cleared before dismiss so that a later timer cannot dismiss
+    // the same box twice.
+    boxes.back().answered = true;
+    const HWND box = std::exchange(current->pending_, nullptr);
+    current->dismiss(box);
 }
 
 void NoticeWatcher::dismiss(HWND box) {
@@ -133,10 +193,15 @@
         return; // the action dismissed it
     }
     // The user finds the notice by its title and answers it.
-    HWND found = FindWindowW(L"#32770", notice.title.c_str());
+    HWND found = findByTitle(box, notice.title);
     if (found == nullptr) {
         unfound_ = true;
         found = box; // still dismiss it, so that the test goes on
+    }
+    // A box that another one covered may not be active again, and BM_CLICK can fail in an
+    // inactive dialog.
+    if (GetActiveWindow() != found) {
+        SetActiveWindow(found);
     }
     switch (dismissal_) {
     case Dismissal::Button:
